When initSharedStates runs for a peer whose shared values already exist, it resets them one at a time, and each reset announces itself at once. A slot that reacts by looking up another value of that peer can read what the last session left, or find nothing if that value is not registered yet.

Make the reset act as one step: by the time a listener hears of a change, the peer's values should be registered and reset, with privacy mode still kept. Anything a listener writes in response should survive the call. Single-kind init should behave as before.

initSharedStates calls the init of ten kinds in a fixed order, from PrivacyModeState to UnreadChatCountState. For a value that already exists, init goes through resetValue, which calls setValue, and setValue emits changed synchronously when the value differs. With a direct connection, a slot therefore runs in the middle of the sequence, when the earlier kinds are fresh and the later ones have not been touched.

A concrete case shows the effect. Suppose the peer has a current display of 2 and keyboard enabled at false, and initSharedStates runs again. CurrentDisplayState comes first, so changed(0) goes out while KeyboardEnabledState still holds false. A slot on the display that also reads the keyboard flag sees false, although the flag becomes true a moment later. The views of a window share these values, so a slot that combines two of them is a natural thing to write.

The second form of the problem is a missing value. If some kinds exist and a later one does not, a slot that runs early gets null from find for the later kind, because its add has not happened yet. Callers are meant to skip on null, so this probably does not crash, but the view silently misses a value that is there once the call returns.

There is also a quieter loss. If the slot on the current display sets keyboard enabled to false on purpose, the present sequence reaches KeyboardEnabledState afterwards and resets it to true. The listener's decision is overwritten by a reset that logically came before it.

The cause is that storing and announcing are one operation. I want two phases: first register or reset every kind without emitting, then send the signals that are owed. Registering all the missing kinds first and then calling setValue on the others would cure the null lookup, but a slot could still read old content, so it is only half a solution. Blocking the signals and never sending them would be worse, since views would keep showing the old session.

For the quiet phase I use QSignalBlocker around setValue, which leaves the observable classes as they are and restores the previous blocking state afterwards. Before that, I compare the value with its initial one, because setValue emits nothing when they are equal and the deferred version must not invent a signal. When they differ, a small function that emits changed later goes into a local list, in the order of the kinds. Signals are public members in Qt, so emitting from outside the class is legal.

Slots can do anything between two deferred signals, so each function checks its target when it runs. A slot may call removeSharedStates, which destroys the values, so the function holds a QPointer and does nothing once the object is gone. A slot may also write another value that still has a signal waiting. That write has emitted its own changed, so the waiting signal is sent only if the value still equals its initial one. Otherwise it would announce content that is no longer there.

One corner remains that I accept: a slot that moves a waiting value away and then back to its initial one causes one extra changed with the initial value. The signal is still truthful, because the value does hold what it carries. Avoiding it would mean tracking every write in between, which is too much machinery for a harmless repeat.

With the new sequence, the first example ends differently. The display becomes 0 and the keyboard flag becomes true, both silently; then changed(0) goes out, and its slot reads true, and then changed(true) follows. If that slot sets the flag to false, the listeners get changed(false), the waiting changed(true) is skipped, and the flag is still false when the call returns. In a simpler case, where block input is true and the other values are at their initial ones, listeners get a single changed(false) both before and after.

PeerState::init should not keep a second copy of the register-or-reset logic, so I let it use the same helper and send its signals straight away. For one kind, that gives the same result as setValue: the content changes first, then changed carries it. The helper takes an empty PeerState object as its first argument, so the compiler deduces Value and Traits from names such as PrivacyModeState. The public signatures do not change, so the remote page, which calls initSharedStates and removeSharedStates with its peer id, needs no adjustment.

The existing rules move into the helper unchanged. An existing object is still reset in place, so connections and pointers to it stay valid, and kinds with keepOnInit are skipped. This means a slot may still read a privacy mode from before the call, which is the purpose of that setting. The set of kinds in initSharedStates stays the same, so removeSharedStates still matches it.

A test should give a peer a current display of 2 and keyboard enabled at false, connect a slot to the display that records the keyboard flag, call initSharedStates again and expect true. A second test should let that slot set the flag to false and check that false remains, with no later changed(true). A third should call removeSharedStates from the slot and check that the call returns normally and the values are gone. It is also worth pinning that a second initSharedStates on untouched values emits no changed, and that a non-empty privacy mode is kept.

@@ -2,11 +2,19 @@
  * Registers, finds and removes the per-peer values that a window's views share, all kept in the
  * SharedStates of the engine's registry under a tag made of prefix and peer id. A page calls
  * initSharedStates before its views look values up and removeSharedStates when it goes. The
- * connection record and the tab count are not part of that pair and have their own init.
+ * connection record and the tab count are not part of that pair and have their own init. When
+ * initSharedStates meets values that exist already, it resets them as one step: their `changed`
+ * signals go out only after the last kind has been registered or reset.
  */
 #include "models/session/shared_state.h"
 
 #include "engine/engine.h"
+
+#include <QPointer>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -16,10 +24,49 @@
     return engine.registry().get<SharedStates>();
 }
 
+// The `changed` signals that quiet resets still owe, in the order of the resets.
+using PendingSignals = std::vector<std::function<void()>>;
+
+// Like setValue, but the `changed` goes to `pending` instead of out.
 template <class Value, class V>
-void resetValue(Value& value, const V& initial)
+void resetQuietly(Value& value, const V& initial, PendingSignals& pending)
 {
-    value.setValue(initial);
+    if (value.value() == initial) {
+        return;
+    }
+    {
+        const QSignalBlocker blocker(value);
+        value.setValue(initial);
+    }
+    // An earlier slot may have removed the value, or set it and so announced it already.
+    pending.push_back([target = QPointer<Value>(&value), initial] {
+        if (target && target->value() == initial) {
+            emit target->changed(initial);
+        }
+    });
+}
+
+// Registers one kind's value or resets the existing one; the first argument only names the kind.
+template <class Value, class Traits>
+void initQuietly(PeerState<Value, Traits>, engine::Engine& engine, const QString& id, PendingSignals& pending)
+{
+    // An existing value is reset in place rather than replaced, because add would destroy the old
+    // object along with the signal connections and pointers others hold to it. Kinds with
+    // keepOnInit, here the privacy mode, are left as they are.
+    if (Value* existing = PeerState<Value, Traits>::find(engine, id)) {
+        if (!Traits::keepOnInit) {
+            resetQuietly(*existing, Traits::initial(), pending);
+        }
+        return;
+    }
+    statesOf(engine).add<Value>(PeerState<Value, Traits>::tag(id), Traits::initial());
+}
+
+void emitPending(const PendingSignals& pending)
+{
+    for (const auto& send : pending) {
+        send();
+    }
 }
 
 } // namespace
@@ -34,22 +81,16 @@
 template <class Value, class Traits>
 void PeerState<Value, Traits>::init(engine::Engine& engine, const QString& id)
 {
-    // An existing value is reset in place rather than replaced, because add would destroy the old
-    // object along with the signal connections and pointers others hold to it. Kinds with
-    // keepOnInit, here the privacy mode, are left as they are.
-    if (Value* existing = find(engine, id)) {
-        if (!Traits::keepOnInit) {
-            resetValue(*existing, Traits::initial());
-        }
-        return;
-    }
-    statesOf(engine).add<Value>(tag(id), Traits::initial());
+    PendingSignals pending;
+    initQuietly(PeerState{}, engine, id, pending);
+    emitPending(pending);
 }
 
 template <class Value, class Traits>
 void PeerState<Value, Traits>::remove(engine::Engine& engine, const QString& id)
 {
-    // This destroys the value, so a pointer obtained from find must not be used afterwards.
+    // This destroys the value, so a pointer obtained from find must not be used afterwards. A
+    // `changed` that a running initSharedStates still owes for it is dropped.
     statesOf(engine).remove(tag(id));
 }
 
@@ -103,16 +144,20 @@
 
 void initSharedStates(engine::Engine& engine, const QString& id)
 {
-    PrivacyModeState::init(engine, id);
-    BlockInputState::init(engine, id);
-    CurrentDisplayState::init(engine, id);
-    KeyboardEnabledState::init(engine, id);
-    ShowRemoteCursorState::init(engine, id);
-    ShowRemoteCursorLockState::init(engine, id);
-    RemoteCursorMovedState::init(engine, id);
-    FingerprintState::init(engine, id);
-    ZoomCursorState::init(engine, id);
-    UnreadChatCountState::init(engine, id);
+    // No signal goes out before the last kind is done, so a slot that looks up another value of
+    // this peer finds it registered and, unless its kind is kept, reset.
+    PendingSignals pending;
+    initQuietly(PrivacyModeState{}, engine, id, pending);
+    initQuietly(BlockInputState{}, engine, id, pending);
+    initQuietly(CurrentDisplayState{}, engine, id, pending);
+    initQuietly(KeyboardEnabledState{}, engine, id, pending);
+    initQuietly(ShowRemoteCursorState{}, engine, id, pending);
+    initQuietly(ShowRemoteCursorLockState{}, engine, id, pending);
+    initQuietly(RemoteCursorMovedState{}, engine, id, pending);
+    initQuietly(FingerprintState{}, engine, id, pending);
+    initQuietly(ZoomCursorState{}, engine, id, pending);
+    initQuietly(UnreadChatCountState{}, engine, id, pending);
+    emitPending(pending);
 }
 
 // Has to cover the same kinds as initSharedStates; one left out would outlive its page in the
